Opening a shipped project for the first time can leave the user with a permanently incomplete copy. If the copy folder already holds a subfolder of the same name, files missing inside that subfolder are skipped. If the copy stops halfway, the project file may already be in place, so the next open accepts the copy although its ELF file or images are absent.

Missing files should be filled in at every folder level while whatever the user already has is kept. An interrupted or failed copy should be finished the next time that project is opened.

APP_ProjectPathToOpen decides whether a copy is needed with a single test, fs::exists(copy, ec), where copy is the user's version of the project file. If that file exists, nothing is copied. The project file therefore serves as the marker for a complete copy, but CopyFolderKeepingExisting does not treat it that way. It moves the entries of the scratch folder into the target in whatever order fs::directory_iterator yields them, and that order is unspecified.

Suppose the shipped folder holds demo.vistro, demo.elf and images, and the iterator yields demo.vistro first. If fs::rename then fails for demo.elf, the loop breaks and the open is reported as failed, but demo.vistro is already in the target. On the next open fs::exists(copy, ec) is true, so the copy is skipped and the project opens without its ELF file. The same happens if the program is killed between the two renames. Nothing repairs this later, because the only check that could start another copy already passes.

The second problem is in the same loop. Each destination is tested with fs::exists(fs::symlink_status(destination)), and an existing one is skipped whatever it is. For a file that is right, because it belongs to the user. For a folder it means that none of the shipped content below it is considered. Take a target that has images/a.png but no demo.vistro, while the shipped images folder holds a.png and b.png. Today images is skipped as a whole, b.png never arrives, and the function still succeeds because demo.vistro is moved in. The header promises that the project's whole folder is copied and that files already in the copy are kept; this case fulfils only the second half.

The two problems belong together. Making the next open finish an interrupted copy requires that the project file appears last, and also that a second pass can fill gaps below folders that the first pass already reached. I therefore move the per-entry decision into a small recursive helper, MoveKeepingExisting, and hold the project file back until the other entries have been handled. The scratch folder stays: files are still copied there completely first, so a failing copy cannot leave a half-written file under its final name.

One alternative is to undo the moves when one fails. That covers an error but not a killed process, and it needs a record of which entries are new so that no user file is removed. Another is a separate marker file for a finished copy, but existing copies have no such marker and would all look unfinished. Calling fs::copy straight into the target with skip_existing would merge folders, but it could leave a truncated file after a full disk, and the next pass would then keep that file as if it were the user's. Ordering the renames uses the check that is already there and needs no new state on disk.

The helper looks at the destination with fs::symlink_status. If nothing is there, it renames the source, so a folder that is missing entirely still moves in one step. If both sides are real folders, it descends and applies the same rule to each entry. Anything else stays as it is: a user's file, a file where the shipped project has a folder, or a symbolic link, even one that points to a folder. Not following such a link matters, because merging through it would write files into a place outside the copy folder.

The error handling needs some care. The error_code overload of symlink_status also sets ec when the path does not exist, so the helper first returns on file_type::none, which means that the status could not be determined, and clears ec otherwise. Such a failure now reaches the caller as an ordinary copy error, whereas the present overload throws. A project path that names no file in the shipped folder is another case: renaming it would add a system error to the message. I check that the staged project exists first, so ec stays clear and the existing !fs::exists(copy) test reports the failure as it does now.

With the new order, the first example leaves demo.vistro out of the target when demo.elf cannot be moved. The next open finds no project file, copies again, keeps whatever arrived earlier and moves in the rest. In the second example images/a.png keeps the user's content, images/b.png is added, and demo.vistro follows.

A test should pin down the merge with a changed a.png, a missing b.png and a missing project file, ideally also one level deeper. A second should place a symbolic link to a folder where images belongs and check that the linked folder gains no files. The ordering is harder to provoke portably, since it needs a rename that fails after the scratch copy has succeeded. The signature of APP_ProjectPathToOpen does not change, so app_project_jobs.cpp needs no adjustment.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Moves `source` to `destination` when nothing is there yet. Where both are folders, the
+// entries of `source` are moved in by the same rule, level by level. Anything else that exists
+// at `destination` is the user's and stays, also a link to a folder: it may lead out of the
+// copy. False with the reason in `ec` when something could not be moved.
+bool MoveKeepingExisting(const fs::path& source, const fs::path& destination, std::error_code& ec) {
+  const fs::file_status existing = fs::symlink_status(destination, ec);
+  if (existing.type() == fs::file_type::none) return false;
+  ec.clear();  // a missing destination is reported as an error, too
+  if (!fs::exists(existing)) {
+    fs::rename(source, destination, ec);
+    return !ec;
+  }
+  if (!fs::is_directory(existing) || !fs::is_directory(source, ec)) return !ec;
+  for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!MoveKeepingExisting(it->path(), destination / it->path().filename(), ec)) return false;
+  }
+  return !ec;
+}
+
 // Copies `source` into `target` (created when missing) without touching files that exist
-// there: everything goes to a scratch folder first and is then moved in entry by entry, so a
-// failed copy leaves no partial file in the target.
-bool CopyFolderKeepingExisting(const fs::path& source, const fs::path& target, std::error_code& ec) {
+// there: everything goes to a scratch folder first and is then moved in, so a failed copy
+// leaves no partial file in the target. The entry named `project` is moved in last: once it is
+// in the target, so is everything else, and a copy that was cut short can be made again.
+bool CopyFolderKeepingExisting(const fs::path& source, const fs::path& target,
+                               const fs::path& project, std::error_code& ec) {
   fs::create_directories(target, ec);
   if (ec) return false;
   const fs::path scratch = target / ".vistro-copy.part";
+  const fs::path staged_project = scratch / project;
   fs::remove_all(scratch, ec);
   ec.clear();
   fs::copy(source, scratch, fs::copy_options::recursive, ec);
@@ -33,11 +56,13 @@
   if (!ec) {
     for (auto it = fs::directory_iterator(scratch, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-      const fs::path destination = target / it->path().filename();
-      if (fs::exists(fs::symlink_status(destination))) continue;
-      fs::rename(it->path(), destination, ec);
-      if (ec) break;
+      if (it->path() == staged_project) continue;
+      if (!MoveKeepingExisting(it->path(), target / it->path().filename(), ec)) break;
     }
+  }
+  // A project missing from `source` is no error here; the caller notices that it is not there.
+  if (!ec && fs::exists(staged_project, ec)) {
+    MoveKeepingExisting(staged_project, target / project, ec);
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -60,8 +85,9 @@
   if (relative.empty() || relative == "." || *relative.begin() == "..") return true;
 
   const fs::path copy = fs::path(copy_folder) / relative;
+  // The project file arrives last, so a copy that was cut short has none and is completed here.
   if (!fs::exists(copy, ec)) {
-    if (!CopyFolderKeepingExisting(file.parent_path(), copy.parent_path(), ec) ||
+    if (!CopyFolderKeepingExisting(file.parent_path(), copy.parent_path(), file.filename(), ec) ||
         !fs::exists(copy)) {
       // Appended piece by piece: "literal" + std::string trips a false -Wrestrict at -O3.
       error.append("Could not copy the project [").append(file.parent_path().string());
